The theme code states several of its rules more than once. Which palette roles count as text is spelled out separately for the palettes, their disabled state and single widgets. The two borderless text buttons each repeat the same setup and most of the same style sheet. The accent helper takes a highlighted-text colour that is always white, while its comment says it differs between the palettes. State each of these rules in one place and make the comments true, so that a later change to one cannot miss a copy. Colours, style sheets and function signatures must stay exactly as they are.

The clearest repetition is the set of palette roles that carry text. `fusionPalette` gives `c.text` to `WindowText`, `Text` and `ButtonText` in three separate calls. It then names the same three roles in a loop that greys the disabled group, and `setTextColor` sets them again for a single widget. Nothing ties these lists together. If one more role had to count as text, a maintainer could extend one list and leave the others behind, and the compiler would not object.

The two button factories are the second repetition. `textButton` and `linkButton` both create a `QPushButton`, make it flat, give it the pointing hand cursor and set the font. Both then write a style sheet with no border, a transparent background, zero padding and left-aligned text. They differ in two values: the text colour, and what happens while the pointer is over the button. A change to the padding, for example, has to be made in two long string literals today.

The third weakness is `setAccent`. Its comment says that the text over the highlight and the link colour differ between the palettes, and its signature has a `highlightedText` parameter to match. However, the call in `fusionPalette` passes `Qt::white`, and the comment above that call says that both palettes put white text over the indigo highlight. The two comments contradict each other, and the parameter suggests a variation that does not exist.

For the text roles I want one helper, `setTextRoles`, which takes a palette, a colour group and a colour. The group has to be a parameter because the disabled greying touches only `QPalette::Disabled`, while the other two uses fill every group. `QPalette::setColor` without a group is the same as passing `QPalette::All`, so the calls with `All` set what the present calls set. A shared array of roles would also work, but each of the three places would then need its own loop, so a function removes more of the repetition.

The order inside `fusionPalette` matters. The general text colour fills every group, including the disabled one, so the disabled colour must come afterwards or it would be overwritten. I keep that order and say so in the comment. Setting all three text roles before `Base` and `Button` is harmless, because each of those calls writes a different role. `ToolTipText` also takes `c.text`, but it stays a separate call: the present code does not grey it in the disabled group, and putting it among the shared roles would change that.

I would rather dissolve `setAccent` into `fusionPalette` than trim its signature. Without the `highlightedText` parameter it would be four `setColor` calls behind a name, in service of one function that otherwise consists of just such calls. With the four calls written out there, the comment about white text and the palette's own link colour sits directly above the code it describes, and the contradictory comment disappears.

For the buttons, a private `borderlessButton` takes the text, the font, the colour as style sheet text, and the declarations for the hover rule. The colour has to be a string rather than a `QColor`, because `linkButton` uses `palette(link)`, which the style sheet resolves from the widget's palette. For the same reason `linkButton` cannot simply call `textButton` with a colour: it would fix the colour at creation, and the link would stop following the installed palette.

The hover colour in `textButton` is also harder to read than it needs to be. It is first computed as a more opaque colour, and then a conditional inside the `arg` call decides whether to use it or `color.lighter(120)`. For an opaque colour the first result is thrown away. I put the choice into a single `hover` value. A small `withAlpha` helper returns a copy of a colour at a given opacity, and it serves `styleSheetFor` too, where three shades of the text colour are each made by copying and then calling `setAlphaF`.

Take white at half opacity as an example. At present `textButton` writes `#80ffffff` as the normal colour, raises the alpha by 0.3 to about 0.8, and writes `#ccffffff` in the hover rule. The new code takes the translucent branch, calls `withAlpha` with the same sum, and passes `color: #ccffffff;` as the hover declaration. For opaque grey (100, 100, 100), both versions write `#ff646464` and, through `lighter(120)`, `#ff787878` on hover.

The assembled style sheet should match the present one character for character. The shared template ends in `QPushButton:hover { %2 }`, and each caller supplies its declaration with the closing semicolon, so `linkButton` still produces `QPushButton:hover { text-decoration: underline; }`. The two-argument form of `arg` fills both placeholders in one pass, so the text put in for the colour cannot disturb the second placeholder. The alpha values 0.28, 0.08 and 0.45 also reach `setAlphaF` as the same floats as before.

The public functions keep their signatures, so the settings screen can go on making its "Sign out" button with `Theme::textButton` and its "Add folder" button with `Theme::linkButton`. The login view colours its error label through `Theme::setTextColor`, which still copies the widget's palette, changes the three text roles in every group and sets the palette back. The new helpers live in unnamed namespaces, so the header needs no new declaration.

A test should pin down the values that this restructuring could disturb. It can compare `styleSheet()` of a translucent text button, an opaque text button and a link button with the full expected strings. It can check that both palettes return the disabled text colour for the three text roles in the disabled group only, and that `HighlightedText` is white in both. For `setTextColor`, it should check the three roles in the active, inactive and disabled groups, and that another role such as `PlaceholderText` keeps its colour.

@@ -31,14 +31,19 @@
 // before then.
 bool g_dark = false;
 
-// Highlight is always the indigo fill; only the text over it and the link colour differ between
-// the palettes.
-void setAccent(QPalette &palette, const QColor &highlightedText, const QColor &link)
-{
-    palette.setColor(QPalette::Highlight, indigo());
-    palette.setColor(QPalette::HighlightedText, highlightedText);
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, link);
+// Gives one colour to the roles that widgets draw their text with: labels use WindowText, buttons
+// ButtonText, editors Text.
+void setTextRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+}
+
+// The same colour at another opacity, from 0 to 1; the alpha it came with is replaced.
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
 }
 
 } // namespace
@@ -91,12 +96,10 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
-    palette.setColor(QPalette::WindowText, c.text);
+    setTextRoles(palette, QPalette::All, c.text);
     palette.setColor(QPalette::Base, c.base);
     palette.setColor(QPalette::AlternateBase, c.alternateBase);
-    palette.setColor(QPalette::Text, c.text);
     palette.setColor(QPalette::Button, c.button);
-    palette.setColor(QPalette::ButtonText, c.text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, c.toolTipBase);
     palette.setColor(QPalette::ToolTipText, c.text);
@@ -106,13 +109,15 @@
     palette.setColor(QPalette::Mid, c.mid);
     palette.setColor(QPalette::Dark, c.dark);
     palette.setColor(QPalette::Shadow, c.shadow);
-    // setColor without a group fills every group, so the disabled group starts equal to the active
-    // one; only these three text roles are then greyed.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
+    // The colours above fill every group, so the disabled group starts equal to the active one;
+    // only its text roles are then greyed, which has to come after the general text colour.
+    setTextRoles(palette, QPalette::Disabled, c.disabledText);
     // Both palettes put white text over the indigo highlight; the link colour is the palette's
     // own, indigoTextOnDark on the dark one.
-    setAccent(palette, Qt::white, c.link);
+    palette.setColor(QPalette::Highlight, indigo());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, c.link);
+    palette.setColor(QPalette::LinkVisited, c.link);
     return palette;
 }
 
@@ -167,12 +172,9 @@
     // present, and %1 to %9 are gone by then. Deriving the shades from the text colour keeps them
     // readable on either palette.
     const QColor text = palette.color(QPalette::Text);
-    QColor faint = text;
-    faint.setAlphaF(0.28);
-    QColor hover = text;
-    hover.setAlphaF(0.08);
-    QColor handle = text;
-    handle.setAlphaF(0.45);
+    const QColor faint = withAlpha(text, 0.28);
+    const QColor hover = withAlpha(text, 0.08);
+    const QColor handle = withAlpha(text, 0.45);
     // The toolbar's own rule goes by type: a toolbar sets its margins from the style sheet when
     // it is made, before it has its name, and would grow at the first re-polish.
     return QStringLiteral(
@@ -263,11 +265,8 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    // All three text roles are set so the colour holds whichever role the widget draws with:
-    // labels use WindowText, buttons ButtonText, editors Text.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    // All the text roles are set so the colour holds whichever role the widget draws with.
+    setTextRoles(palette, QPalette::All, color);
     widget->setPalette(palette);
 }
 
@@ -278,33 +277,38 @@
     widget->setForegroundRole(QPalette::PlaceholderText);
 }
 
-QPushButton *textButton(const QString &text, const QFont &font, const QColor &color)
+namespace {
+
+// What textButton and linkButton share. `textColor` is a colour as style sheets write it, and
+// `hoverDeclarations` is the body of the hover rule, each declaration with its semicolon.
+QPushButton *borderlessButton(const QString &text, const QFont &font, const QString &textColor, const QString &hoverDeclarations)
 {
     auto *button = new QPushButton(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font);
-    QColor hover = color;
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; text-align: left; }"
+                                         "QPushButton:hover { %2 }")
+                              .arg(textColor, hoverDeclarations));
+    return button;
+}
+
+} // namespace
+
+QPushButton *textButton(const QString &text, const QFont &font, const QColor &color)
+{
     // A translucent colour brightens on hover by gaining 0.3 alpha, capped at 1, so 0.5 becomes
     // 0.8. An opaque colour cannot gain alpha and is lightened by 20% instead.
-    hover.setAlphaF(std::min(1.0, color.alphaF() + 0.3));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; text-align: left; }"
-                                         "QPushButton:hover { color: %2; }")
-                              .arg(color.name(QColor::HexArgb), (color.alphaF() < 1.0 ? hover : color.lighter(120)).name(QColor::HexArgb)));
-    return button;
+    const QColor hover = color.alphaF() < 1.0 ? withAlpha(color, std::min(1.0, color.alphaF() + 0.3)) : color.lighter(120);
+    return borderlessButton(text, font, color.name(QColor::HexArgb),
+                            QStringLiteral("color: %1;").arg(hover.name(QColor::HexArgb)));
 }
 
 QPushButton *linkButton(const QString &text, const QFont &font)
 {
-    auto *button = new QPushButton(text);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(font);
     // palette(link) is resolved from the widget's palette rather than fixed here, so the colour
     // follows whichever palette is installed.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: palette(link); text-align: left; }"
-                                         "QPushButton:hover { text-decoration: underline; }"));
-    return button;
+    return borderlessButton(text, font, QStringLiteral("palette(link)"), QStringLiteral("text-decoration: underline;"));
 }
 
 QLabel *heading(const QString &text, const QColor &color)
